The check that quoted log lines match the server's formats is too loose about numbers. A field printed with %d accepts a lone minus sign, a row of dots or "8-12", so a garbled number in the documents passes unnoticed. It also goes wrong the other way: a hexadecimal value such as 00c0ffee is rejected where the format prints one, including through the PRIx macros. A numeric field should accept integers for integer conversions, decimal numbers for floating-point ones, and hexadecimal digits for %x, provided the run holds a decimal digit. Pin this down with cases that do not depend on the server's wording.

The weakness is in how Matcher handles a Piece::Number. The present loop in piece_ends walks over any run of characters from the set "+-.e0123456789" and offers an end after each of them. Nothing requires a digit, and nothing limits where a sign, a dot or an e may stand. The comment at the top of the file promises that %d and the like match a number, and the loop does not keep that promise.

Take the format "turn %d" and the event "turn -". The fixed text takes the matcher to position 5, the loop accepts the minus sign and offers position 6, and 6 is the length of the event, so the line counts as written by the code. The events "turn ..." and "turn 8-12" pass the same way. This matters because the purpose of the test is to catch document lines that the server cannot write, and these are such lines.

The same character set is too narrow for hexadecimal output. With the format "checksum %08x" and the event "checksum 00c0ffee", the loop takes the two zeros, stops at c and offers only positions 10 and 11, while the event is 17 characters long. A genuine line is therefore refused. So one set of characters cannot serve every conversion, and tightening it for %d alone would leave %x wrong.

The cause lies earlier, in pieces_of. It knows the conversion's letter when it creates the piece, but it stores an empty string and the letter is lost. The text member already carries the closing character for an UpTo piece, so it can carry the letter for a Number piece in the same way. That avoids adding a kind to the enum for every family of conversions, and the switch in piece_ends keeps its shape.

The letter also has to be right when it comes from a <cinttypes> macro. At present format_at appends "d" for any word that starts with PRI, so PRIx64 becomes an integer conversion. Once %d is strict, that would refuse hexadecimal values containing an e that happen to get through today. The fourth character of the macro's name is the conversion's letter, so I take that character: PRIx64 gives x and PRIu64 gives u. Taking a substring at position 3 is also safe for a word that is just PRI, because it yields an empty string.

The number itself is then read by a small member function next to piece_ends. An optional sign comes first, then at least one digit. For an integer conversion that is all. For the floating-point letters, a dot followed by digits may come next, and then an exponent with its own optional sign. Under these rules "turn -" gives no end at all, because no digit follows the sign. "took 0.1.2 s" fails against "took %.1f s", since the second dot cannot be part of the number, whereas the present loop swallows the whole run.

I keep offering an end after every digit rather than only after the longest number. Formats may put conversions directly next to each other, and the matcher already works with sets of possible ends, so the shorter candidates cost little and let the following pieces decide. A format such as "version %d.%d" still matches "version 1.2": the first integer ends before the dot, the fixed text takes the dot, and the second integer takes the 2.

For %x I require a decimal digit somewhere in the run of hexadecimal digits. A value made only of letters, such as ff, is then refused, although %x can print it. I accept that, because otherwise ordinary words such as "added" would pass as numbers. The top comment already describes other values as a run of characters holding a digit, so the rule is familiar here, and I state it in that comment. Letters outside the floating-point and hexadecimal families, %c among them, fall under the integer rule. For %c this means that a lone sign or e no longer passes, while a digit still does.

The new cases should not depend on the wording of the real sources. I build a Sources value holding one made-up format per case and run it through written_by_the_code, so each result follows from the matcher alone. The cases need to cover both directions: a plain and a negative integer, a fraction, an exponent and a hexadecimal checksum that must pass, and a lone sign, dots, a range, a fraction in an integer field and a word that must fail. Two checks on format_at pin the letter taken from the macros.

The remaining risk is that a document now relies on the loose rule, for instance by writing dots where a number belongs. Such a line would start to fail, which is what this test is for, but the documents still have to be checked for it. The existing cases with real wording probably keep their results, since the numbers in them are ordinary integers and decimals.

@@ -5,7 +5,9 @@
 //
 // The sources are read as text: their string literals, the formats given to
 // log_line and to snprintf (which builds parts of some lines). In a format,
-// %d and the like match a number; a %s between quotes or parentheses matches
+// %d and the like match an integer, %f and the like a decimal number, and %x
+// a run of hexadecimal digits that holds one of 0 to 9 (so that a word like
+// "added" is none); a %s between quotes or parentheses matches
 // anything up to the closing one; a %s after ": " matches any text (a
 // system's reason, a path); any other %s matches what the code can put
 // there: string literals, snprintf formats, and values (a run of characters
@@ -114,7 +116,7 @@
     if (token.kind == Token::Literal) {
       format += token.text;
     } else if (token.kind == Token::Word && token.text.rfind("PRI", 0) == 0) {
-      format += "d";
+      format += token.text.substr(3, 1);  // the letter: x of PRIx64, u of PRIu64
     } else {
       break;
     }
@@ -196,7 +198,8 @@
 // parts the code writes.
 struct Piece {
   enum Kind { Text, Number, UpTo, Any, Parts } kind;
-  std::string text;  // Text: the text; UpTo: the closing character
+  // Text: the text; Number: the conversion's letter; UpTo: the closing character.
+  std::string text;
 };
 
 std::vector<Piece> pieces_of(const std::string& f) {
@@ -220,7 +223,7 @@
     text.clear();
     const char after = end + 1 < f.size() ? f[end + 1] : '\0';
     if (end < f.size() && f[end] != 's') {
-      pieces.push_back({Piece::Number, ""});
+      pieces.push_back({Piece::Number, std::string(1, f[end])});
     } else if ((before == '\'' && after == '\'') || (before == '"' && after == '"') ||
                (before == '(' && after == ')')) {
       pieces.push_back({Piece::UpTo, std::string(1, after)});
@@ -268,6 +271,39 @@
     return at;
   }
 
+  // Where a number written by the conversion, starting at `from`, may end:
+  // after any digit that leaves a whole number behind it.
+  std::vector<size_t> number_ends(char conversion, size_t from) const {
+    std::vector<size_t> out;
+    size_t e = from;
+    if (conversion == 'x' || conversion == 'X') {
+      bool digit = false;
+      for (; e < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[e])); ++e) {
+        digit = digit || std::isdigit(static_cast<unsigned char>(t_[e]));
+        if (digit) out.push_back(e + 1);
+      }
+      return out;
+    }
+    const auto skip_one = [&](const char* set) {
+      const bool found = e < t_.size() && std::strchr(set, t_[e]) != nullptr;
+      if (found) ++e;
+      return found;
+    };
+    const auto digits = [&] {
+      const size_t start = e;
+      while (e < t_.size() && std::isdigit(static_cast<unsigned char>(t_[e]))) out.push_back(++e);
+      return e > start;
+    };
+    skip_one("+-");
+    if (!digits() || std::strchr("fFeEgGaA", conversion) == nullptr) return out;
+    if (skip_one(".") && !digits()) return out;
+    if (skip_one("eE")) {
+      skip_one("+-");
+      digits();
+    }
+    return out;
+  }
+
   std::vector<size_t> piece_ends(const Piece& piece, size_t p, int depth) const {
     std::vector<size_t> out;
     switch (piece.kind) {
@@ -275,9 +311,7 @@
         if (t_.compare(p, piece.text.size(), piece.text) == 0) out.push_back(p + piece.text.size());
         break;
       case Piece::Number:
-        for (size_t e = p; e < t_.size() && std::strchr("+-.e0123456789", t_[e]) != nullptr; ++e) {
-          out.push_back(e + 1);
-        }
+        out = number_ends(piece.text[0], p);
         break;
       case Piece::UpTo:
         if (const size_t close = t_.find(piece.text[0], p); close != std::string::npos) {
@@ -401,6 +435,38 @@
   }
 }
 
+// The numeric conversions, on formats made up here, so that the cases do not
+// depend on the server's wording.
+TEST(LogFormats, ANumberIsWhatItsConversionWrites) {
+  const struct {
+    const char* format;
+    const char* event;
+    bool written;
+  } cases[] = {
+      {"turn %d", "turn 812", true},
+      {"turn %d", "turn -1", true},
+      {"turn %d", "turn -", false},
+      {"turn %d", "turn ...", false},
+      {"turn %d", "turn 8-12", false},
+      {"turn %d", "turn 0.1", false},
+      {"version %d.%d", "version 1.2", true},
+      {"took %.1f s", "took 0.1 s", true},
+      {"took %.1f s", "took 0.1.2 s", false},
+      {"rate %g", "rate 1e-06", true},
+      {"rate %g", "rate e", false},
+      {"checksum %08x", "checksum 00c0ffee", true},
+      {"checksum %08x", "checksum added", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " / " + c.event);
+    Sources sources;
+    sources.log_formats.push_back({Level::Info, c.format});
+    EXPECT_EQ(written_by_the_code(sources, Level::Info, c.event), c.written);
+  }
+  EXPECT_EQ(format_at(tokenize("\"sum %016\" PRIx64 \" kept\""), 0), "sum %016x kept");
+  EXPECT_EQ(format_at(tokenize("\"%\" PRIu64 \" turns\""), 0), "%u turns");
+}
+
 TEST_F(LogInDocs, EveryQuotedLineIsOneTheServerWrites) {
   ASSERT_GT(sources_->log_formats.size(), 20u) << "the sources' log_line calls were not found";
   const std::filesystem::path root = ZOLT_SOURCE_DIR;
